The command line can name a trace file to use in place of Profiler.Trc, but no trace test sets one. Cover a named file that takes the trace and one that cannot be created, checking that an existing Profiler.Trc stays untouched, since overwriting it would lose an earlier trace.

The neighbouring trace tests rely on the default location. The expectation of "09:05:03 second run\r\n" reads Profiler.Trc from the temporary directory, and FailsToOpenInAMissingDirectory moves run.baseDirectory to provoke a failure. Neither sets run.traceFile, although a run with that member set is meant to trace there in place of Profiler.Trc. If the path selection ignored traceFile, these two tests would still pass.

I want to go through OpenTrace, Trace and CloseTrace rather than compare the result of TracePath with a string. A path comparison would show which name is chosen, but not that the lines arrive in that file. Passing the path straight to run.trace.Open would bypass the selection altogether. Setting run.traceFile is enough to state the option, so the tests need no command-line parsing. I build the name with dir.File, so the file lives in the temporary directory and is removed with it.

Both cases start with a Profiler.Trc holding "earlier run\r\n", because its content shows whether the wrong file was touched. In the successful case, tracing "named" at the fixture's time gives "09:05:03 named\r\n" in named.trc, while Profiler.Trc still reads "earlier run\r\n". An implementation that wrote to both files would fail the second expectation, and one that ignored traceFile would fail both.

The failing case names no-such-directory/named.trc. Here run.baseDirectory remains usable, unlike in the existing missing-directory test, so a silent fallback to Profiler.Trc would be possible and has to be ruled out. OpenTrace must return false, and the following Trace call must leave the earlier file alone. I also check that run.trace.LastError() is not empty, because the caller needs a reason to show. I do not compare its text, since the wording comes from the system and differs between hosts. The existing tests keep their checks, and the production code needs no change.

@@ -41,10 +41,31 @@
   EXPECT_EQ(ReadFile(dir.File("Profiler.Trc")), "09:05:03 second run\r\n");
 }
 
+// The file that the command line names takes the trace in place of
+// Profiler.Trc, which keeps what an earlier run left there.
+TEST_F(TraceLogTest, AFileNamedOnTheCommandLineTakesTheTrace) {
+  dir.Write("Profiler.Trc", "earlier run\r\n");
+  run.traceFile = dir.File("named.trc");
+  ASSERT_TRUE(OpenTrace(run));
+  Trace(run, "named");
+  CloseTrace(run);
+  EXPECT_EQ(ReadFile(run.traceFile), "09:05:03 named\r\n");
+  EXPECT_EQ(ReadFile(dir.File("Profiler.Trc")), "earlier run\r\n");
+}
+
 TEST_F(TraceLogTest, FailsToOpenInAMissingDirectory) {
   run.baseDirectory = dir.File("no-such-directory");
   EXPECT_FALSE(OpenTrace(run));
   Trace(run, "ignored");  // tracing stays off
+}
+
+TEST_F(TraceLogTest, ANamedFileThatCannotBeMadeLeavesProfilerTrcAlone) {
+  dir.Write("Profiler.Trc", "earlier run\r\n");
+  run.traceFile = dir.File("no-such-directory/named.trc");
+  EXPECT_FALSE(OpenTrace(run));
+  EXPECT_FALSE(run.trace.LastError().empty());
+  Trace(run, "ignored");
+  EXPECT_EQ(ReadFile(dir.File("Profiler.Trc")), "earlier run\r\n");
 }
 
 TEST_F(TraceLogTest, AFailedWriteIsAnEscapingError) {
